CFileDigester can be told between two buffer loads to stop reading a long file, but these tests never exercise that. Cover it for whole files and for MP3 audio, so that a stopped read cannot pass for a checksum and a later read still works.

CFileDigester takes an optional betweenChunks function, which runs between two buffer loads of one file. When it returns false, the file is left with no checksum. The tests around both places read through `digester`, which is given no such function, so they say nothing about a refusal. If the class ignored the answer, or returned the checksum of the part it had already hashed, these expectations would still hold. A caller that stops a long read could then compare a file by part of its content.

The whole-file case can use `large`, which has 3 * 1024 * 1024 + 77 bytes. With a load size of 512 KiB that makes six full loads and one of 77 bytes, so there are six gaps in which to ask. I count down the permitted answers in `yesesLeft`. With 0 the first question is refused; with 1 the first is granted and the second refused, which shows that the function is asked more than once. Both must give a result whose `read` is false. With 100 no question is refused, and the same digester must return `ChecksumOf(large)`, so an earlier stop leaves nothing behind.

MP3 audio needs a check of its own, because it is a separate entry point that checksums only the range between the tags. The 700000 audio bytes exceed one load of 524288, so there is one gap. When `goOn` is false, `Mp3Audio` must give no checksum for `first`; when it is true, it must give `ChecksumOf(audio)`. A plain flag is enough here, since there is no second gap to refuse.

I check `read` for the stopped files because that field is what tells a caller that there is no checksum; a crc of 0 is a valid one. I don't pin the exact number of calls: the function exists to keep the caller's window responsive, and an exact count would tie the tests to the buffer size. For the same reason 100 is simply well above the six gaps. Only the tests change, so callers notice nothing.

@@ -101,6 +101,18 @@
     const Bytes large = RandomBytes(3 * 1024 * 1024 + 77, 8);
     EXPECT_EQ(ChecksumOf(large), WholeFile(digester, folder.Write("большой файл.bin", large).c_str()));
 
+    // Told to stop between two buffer loads, at once or later, it gives no checksum; the next read is whole.
+    const std::string stoppable = folder.Write("stoppable", large);
+    int yesesLeft = 0;
+    CFileDigester asking([&yesesLeft]() { return yesesLeft-- > 0; });
+    for (const int yeses : {0, 1})
+    {
+        yesesLeft = yeses;
+        EXPECT_FALSE(WholeFile(asking, stoppable).read) << yeses;
+    }
+    yesesLeft = 100;
+    EXPECT_EQ(ChecksumOf(large), WholeFile(asking, stoppable));
+
     // Content of zero bytes only checksums to 0, which is a checksum like any other.
     EXPECT_EQ(ChecksumOf(Bytes()), WholeFile(digester, folder.Write("empty", Bytes()).c_str()));
     EXPECT_EQ(ChecksumOf(Bytes(100000, 0)), WholeFile(digester, folder.Write("zeros", Bytes(100000, 0)).c_str()));
@@ -141,6 +153,13 @@
     EXPECT_EQ(ChecksumOf(audio), digester.Mp3Audio(second.c_str()));
     EXPECT_FALSE(WholeFile(digester, first.c_str()) == WholeFile(digester, second.c_str()));
 
+    // The 700000 audio bytes take two buffer loads, so reading them can be stopped in between.
+    bool goOn = false;
+    CFileDigester asking([&goOn]() { return goOn; });
+    EXPECT_FALSE(asking.Mp3Audio(first.c_str()).read);
+    goOn = true;
+    EXPECT_EQ(ChecksumOf(audio), asking.Mp3Audio(first.c_str()));
+
     // The end tag of a file past 4 GiB is found at its 64-bit offset, reading only a few bytes.
     const ULONGLONG kBeyond32Bits = 0x100000005ull;
     const std::string huge = folder.Write("huge.mp3", EndTag("TAG", 1), kBeyond32Bits);
